The runtime rules tests leave documented behaviour unchecked, so a regression there could pass. The long-note case claims to cut inside a character, but 1024 bytes falls between two. Please cover:

- notes cut inside a character
- the 128-byte bound on an Event's action and reporting instance
- lease expiry when the stored duration differs from the candidate's
- Lease times that are not set
- the field named when a Lease is malformed
- the new object in added and updated cache changes
- objects without a resourceVersion
- objects a reader keeps after the cache moves on

Existing checks must stay, and library behaviour must not change.

I start with the long-note case, because its comment and its data disagree. The note is 1022 single bytes followed by two copies of a two-byte character, which makes 1026 bytes. The comment beside the data says that the cut at 1024 bytes falls inside the second character. In fact 1022 plus 2 is 1024, so the cut falls exactly between the two characters.

That matters because the header promises a cut at a UTF-8 character boundary. A plain truncation to 1024 bytes satisfies both present checks, the size of 1024 and the ending in the first character, without looking at a boundary at all. The case is still useful, since it shows that a character which just fits is kept. I therefore leave its data alone, correct the comment, and put the real boundary cases into a test of their own.

Two inputs show the difference. With 1023 single bytes and one two-byte character, the note has 1025 bytes and byte 1024 is the first half of that character, so the correct result is the 1023 single bytes. With 1022 single bytes and one three-byte character, the note also has 1025 bytes, and the correct result is 1022 bytes. A plain truncation gives 1024 bytes with a broken character in both cases, and a cut that steps back by only one byte fails the second.

I also want the bound fixed from below. A note of exactly 1024 bytes must come back unchanged, and one more byte must be dropped. I compare whole strings rather than sizes in this test, because a size alone does not show which bytes survive. A small lambda builds the Event and returns its note, so each expectation stays on one or two lines.

In the same long-field case, the reason has 200 characters and the reporting controller 300, and both are checked against 128. The action is the short text Act and the reporting instance is a single letter, so neither reaches its bound. The header lists all four fields under the same 128-byte limit. Giving the other two 200 characters each and checking their sizes costs almost nothing, and it does not weaken what the case already checks.

For leases, the question is whose duration decides. The header says that a lease expires when its holder has not renewed it within its duration, while the attempt function also receives the candidate's own duration. If the two values are equal, a test cannot tell which one is used. I give the stored lease 60 seconds and the candidate 15, so that the two readings lead to different actions.

At 20 seconds after the renewal, the stored duration says wait, whereas the candidate's own 15 seconds would say take over. Only the first answer respects the holder, which may still be working. At 60 seconds the lease is expired and the step is an update. I also expect the written spec to carry 15 seconds, because from then on the new holder's duration is what other candidates have to observe.

I call lease_expired directly for the boundary as well: false one microsecond before 60 seconds, true at 60 seconds. The same test covers a holder without a renewal time and a lease without a holder, both asked at the instant t0, when the 60 seconds have not begun to run out. The check just above this place calls lease_expired only on a released lease, so these cases show each reason for expiry by itself.

The malformed Lease loop checks only that reading fails. The header also promises that the error names the bad field, and that is what someone needs when a Lease written by another tool cannot be read. For a holderIdentity of 5, the present loop accepts any error text, even one that blames renewTime. I pair each malformed object with the field it breaks, so this input now requires holderIdentity in the message. For a spec that is the number 3, the name to find is spec.

I search for the field name instead of comparing the full message. The header promises the name and not the wording, so a complete comparison would turn harmless rephrasing into a failure. The call to error() sits behind a check that the result holds no value, since EXPECT_FALSE lets the test continue after a failure and error() must not be called on a successful read.

Beside that loop, the object without a spec is checked only for an empty holder. The header says that absent fields take their zero values, so I add the duration, the transition count and both optional times. The opposite direction belongs here too: a LeaseSpec without times must produce JSON without acquireTime and renewTime. A null or an epoch value there would be a different statement to whoever reads the Lease next.

In the cache test, the updated change is checked for its kind and its old object, but its new object is not looked at there. Handlers receive the change, so a missing or outdated new_object would be a real fault even if the store itself were correct. I check version 1 on the added change and version 2 on the updated one. The existing check of the stored value 5 stays next to them, because it covers the store and not the change.

An empty resourceVersion needs its own case. The header limits the repeat rule to a non-empty version, and a plain equality test on the strings would wrongly treat two empty versions as a repeat. I store value 1 and then value 2 under the same key, both with an empty version. The second call must report an update and the cache must then hold 2. I leave relists with empty versions out, because the header describes them only by differing versions and I do not want to fix a reading that it does not state.

The last case follows from objects being shared and never changed once cached. A reader takes one object by key and the whole list, then the cache moves one key to version 2 and is finally emptied by a relist. What the reader took must still show version 1, and a new list must be empty. I do not depend on the order of list(), since the header describes an unordered store. All of these expectations come from the documented interface, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -166,6 +166,30 @@
   EXPECT_TRUE(lease_expired(released, t0));
 }
 
+TEST(LeaseRules, TheStoredDurationDecidesWhenALeaseExpires) {
+  const auto t0 = at(1714564800);
+  // The holder wrote 60 seconds while the candidate runs with 15, so the two durations lead to
+  // different actions at t0 + 20 s. The holder's must win: it may still be working.
+  LeaseSpec stored = held_by("a", t0, 3);
+  stored.lease_duration = seconds(60);
+  EXPECT_FALSE(lease_expired(stored, t0 + seconds(60) - microseconds(1)));
+  EXPECT_TRUE(lease_expired(stored, t0 + seconds(60)));
+  EXPECT_EQ(try_acquire_or_renew(stored, "b", seconds(15), t0 + seconds(20)).action,
+            LeaseStep::Action::wait);
+  // After the takeover the new holder's own duration is on the lease.
+  auto step = try_acquire_or_renew(stored, "b", seconds(15), t0 + seconds(60));
+  EXPECT_EQ(step.action, LeaseStep::Action::update);
+  EXPECT_EQ(step.spec.lease_duration, seconds(15));
+
+  // Without a renewTime or without a holder the duration does not matter.
+  LeaseSpec no_renew = stored;
+  no_renew.renew_time.reset();
+  EXPECT_TRUE(lease_expired(no_renew, t0));
+  LeaseSpec no_holder = stored;
+  no_holder.holder_identity.clear();
+  EXPECT_TRUE(lease_expired(no_holder, t0));
+}
+
 TEST(LeaseRules, SpecRoundTripsThroughTheWireForm) {
   // 250 microseconds needs leading zeros in the wire form (".000250"). Without the padding it
   // would read back as 250000 microseconds.
@@ -190,15 +214,37 @@
   auto empty = read_lease_spec(Json{{"metadata", {{"name", "x"}}}});
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->holder_identity, "");
+  EXPECT_EQ(empty->lease_duration, seconds(0));
+  EXPECT_EQ(empty->lease_transitions, 0);
+  EXPECT_FALSE(empty->acquire_time.has_value());
+  EXPECT_FALSE(empty->renew_time.has_value());
+
+  // Times that are not set are left out of the wire form, not written as null or as the epoch.
+  LeaseSpec no_times;
+  no_times.holder_identity = "a";
+  Json timeless = lease_spec_json(no_times);
+  EXPECT_FALSE(timeless.contains("acquireTime"));
+  EXPECT_FALSE(timeless.contains("renewTime"));
 
   // A field that is present but malformed fails the whole read instead of falling back to a
   // default: text that is no timestamp, a numeric holder, a negative count, a fractional duration,
-  // and a spec that is not an object.
-  for (const Json& bad :
-       {Json{{"spec", {{"renewTime", "yesterday"}}}}, Json{{"spec", {{"holderIdentity", 5}}}},
-        Json{{"spec", {{"leaseTransitions", -1}}}}, Json{{"spec", {{"leaseDurationSeconds", 1.5}}}},
-        Json{{"spec", 3}}}) {
-    EXPECT_FALSE(read_lease_spec(bad).has_value()) << bad.dump();
+  // and a spec that is not an object. The error names the field that is wrong.
+  struct Case {
+    Json lease;
+    const char* field;
+  };
+  for (const Case& bad : {
+           Case{Json{{"spec", {{"renewTime", "yesterday"}}}}, "renewTime"},
+           Case{Json{{"spec", {{"holderIdentity", 5}}}}, "holderIdentity"},
+           Case{Json{{"spec", {{"leaseTransitions", -1}}}}, "leaseTransitions"},
+           Case{Json{{"spec", {{"leaseDurationSeconds", 1.5}}}}, "leaseDurationSeconds"},
+           Case{Json{{"spec", 3}}, "spec"},
+       }) {
+    auto result = read_lease_spec(bad.lease);
+    EXPECT_FALSE(result.has_value()) << bad.lease.dump();
+    if (!result) {
+      EXPECT_NE(result.error().find(bad.field), std::string::npos) << result.error();
+    }
   }
 }
 
@@ -244,10 +290,10 @@
   // A list item carries no kind: the caller names it.
   Json ns = {{"metadata", {{"name", std::string(250, 'n')}}}};
   std::string note(1022, 'x');
-  note += "\xC3\xA9\xC3\xA9";  // "éé": the cut at 1024 bytes falls inside the second one
+  note += "\xC3\xA9\xC3\xA9";  // "éé": the cut at 1024 bytes falls between the two
   Json event = make_event(reference_to(ns, "v1", "Namespace"),
-                          {EventType::normal, std::string(200, 'R'), "Act", note},
-                          {std::string(300, 'c'), "i"}, at(1714564800));
+                          {EventType::normal, std::string(200, 'R'), std::string(200, 'A'), note},
+                          {std::string(300, 'c'), std::string(200, 'i')}, at(1714564800));
   // The object has no namespace, but an Event must live in one, so "default" is used for the event
   // itself. The reference to the object leaves the field out.
   EXPECT_EQ(event["metadata"]["namespace"], "default");
@@ -262,8 +308,26 @@
   EXPECT_EQ(event["note"].get<std::string>().size(), 1024u);
   EXPECT_TRUE(event["note"].get<std::string>().ends_with("\xC3\xA9"));
   EXPECT_EQ(event["reason"].get<std::string>().size(), 128u);
+  EXPECT_EQ(event["action"].get<std::string>().size(), 128u);
   EXPECT_EQ(event["reportingController"].get<std::string>().size(), 128u);
+  EXPECT_EQ(event["reportingInstance"].get<std::string>().size(), 128u);
   EXPECT_EQ(event["type"], "Normal");
+}
+
+TEST(Events, ANoteIsNeverCutInsideACharacter) {
+  auto note_of = [](const std::string& note) {
+    Json event = make_event(reference_to(Json{{"metadata", {{"name", "a"}}}}, "v1", "ConfigMap"),
+                            {EventType::normal, "R", "A", note}, {"c", "i"}, at(1714564800));
+    return event["note"].get<std::string>();
+  };
+  // Exactly 1024 bytes fit; one more is dropped.
+  const std::string full(1024, 'x');
+  EXPECT_EQ(note_of(full), full);
+  EXPECT_EQ(note_of(full + "x"), full);
+  // Both notes are 1025 bytes long and end in a character that crosses the bound: one byte of the
+  // two-byte character would fit, and two bytes of the three-byte one. Each goes as a whole.
+  EXPECT_EQ(note_of(std::string(1023, 'x') + "\xC3\xA9"), std::string(1023, 'x'));
+  EXPECT_EQ(note_of(std::string(1022, 'x') + "\xE2\x82\xAC"), std::string(1022, 'x'));
 }
 
 TEST(Events, CutNameNeverEndsALabelWithAHyphen) {
@@ -324,6 +388,9 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->kind, Change::Kind::updated);
   EXPECT_EQ((*updated->old_object)["metadata"]["resourceVersion"], "1");
+  // Each change also carries the object it put into the cache.
+  EXPECT_EQ((*added->new_object)["metadata"]["resourceVersion"], "1");
+  EXPECT_EQ((*updated->new_object)["metadata"]["resourceVersion"], "2");
   EXPECT_EQ((*store.get("ns/a"))["spec"]["value"], 5);
   // The cache holds version 2, but the deletion brings the object's last state, version 3. The
   // change must report the state passed in, not the cached one.
@@ -336,6 +403,32 @@
   EXPECT_FALSE(store.erase("ns/a", nullptr));
   EXPECT_EQ(store.get("ns/a"), nullptr);
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(ObjectStore, AnEmptyVersionIsNeverARepeat) {
+  ObjectStore store;
+  ASSERT_TRUE(store.upsert("ns/a", "", object("ns", "a", "", 1)));
+  // Two empty versions are equal as strings but say nothing about the objects, so the second
+  // object must replace the first.
+  auto again = store.upsert("ns/a", "", object("ns", "a", "", 2));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, Change::Kind::updated);
+  EXPECT_EQ((*store.get("ns/a"))["spec"]["value"], 2);
+}
+
+TEST(ObjectStore, ReadersKeepTheObjectsTheyGot) {
+  ObjectStore store;
+  store.replace({item("ns", "a", "1"), item("ns", "b", "1")});
+  Object kept = store.get("ns/a");
+  ASSERT_NE(kept, nullptr);
+  std::vector<Object> listed = store.list();
+  ASSERT_EQ(listed.size(), 2u);
+  // The cache first moves on to version 2 of one object and then drops both.
+  store.upsert("ns/a", "2", object("ns", "a", "2", 5));
+  store.replace({});
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_EQ((*kept)["metadata"]["resourceVersion"], "1");
+  for (const Object& one : listed) EXPECT_EQ((*one)["metadata"]["resourceVersion"], "1");
 }
 
 TEST(ObjectStore, ARelistDeliversTheDifference) {
